The screen-covering tests always place the full-screen panel at the origin and vary just its size and alpha. A coverage check that ignored the panel's position, or forgot one screen edge, could pass them, leaving a strip of stale pixels or hiding a camera that still shows. Both tests should also pin down an opaque, full-size panel moved slightly past each of the four edges.

Both tests build their panel with `AddWidget<Image>` at `{0, 0}`. In the first-clear test the size is fixed at 800 x 600 and the cases vary `panelAlpha`. In the hidden-cameras test the cases vary `size` and `alpha`. So the panel's position is an input that neither table exercises. A rule that compared the panel's size with the screen's and checked the alpha would satisfy every panel case present today, although covering the screen depends on where the panel stands as well as how large it is.

The consequences of getting this wrong differ in the two tests, so I want the case in both. If the first clear is dropped for a panel that leaves a strip bare, that strip keeps whatever colour it had before. If the screen's cameras are hidden behind such a panel, the scene disappears from a strip where it should still be seen. I expect both decisions to rest on similar geometry in the frame builder, but that has to be checked, and testing each result directly avoids relying on it.

I add a position to each `Case` as a last member with a default of `{0, 0}`. The existing rows then keep their text and meaning, and just the moved rows name a place. Putting the position next to the size would read a little better, but it would mean rewriting every row for no gain in coverage. A separate test for moved panels would repeat the world setup that both loops already have. I use four rows per table, because a single move bares one edge, and a comparison missing for another edge would go unnoticed. The 590-high panel does not settle this either, since it says nothing about the left and right edges.

Take an opaque 800 x 600 panel moved by `{10, 0}`. The present lines cannot express it, because the position is a literal in the `AddWidget` call. With the new lines it leaves a strip 10 wide along one side, so the first test expects `clearFirst` to be true and the second expects `screenCamerasHidden` to be false. In the second test the assertion on the camera count then also requires both cameras to be gathered. A panel at the default `{0, 0}` with alpha 1 still expects the opposite in both tests: no first clear, and hidden screen cameras.

I name the rows by axis and sign instead of by up or down, so that the labels hold whichever way the helper measures y. A distance of 10 matches the strip that the 590-high panel leaves, so it should be well clear of any rounding tolerance. The comments above both tables explain why each case fails, so they have to cover the moved panels too. I leave out panels larger than the screen, because the present cases do not state what is expected of them.

@@ -282,11 +282,14 @@
     Rect viewport;
     float panelAlpha;  // < 0: no panel
     bool clearFirst;
+    Vector2 panelAt{0, 0};  // by default the panel lies exactly over the screen
   };
   const Rect full{0, 0, 1, 1}, half{0, 0, 0.5f, 1};
   // The first clear can go only if every pixel's colour is replaced anyway. A viewport 0.5 wide
   // leaves the right half untouched, a depth-only clear leaves the old colours, and a panel at
-  // alpha 0.5 mixes with whatever lies beneath, so those three still need it.
+  // alpha 0.5 mixes with whatever lies beneath, so those three still need it. So do the moved
+  // panels: each has the screen's size but leaves a strip of 10 bare, along a different edge every
+  // time, so a check of the size alone or of fewer than four edges fails.
   const Case cases[] = {
       {"nothing at all", false, CameraClearFlags::SolidColor, full, -1, true},
       {"a camera clearing the whole screen", true, CameraClearFlags::SolidColor, full, -1, false},
@@ -295,6 +298,10 @@
       {"a camera clearing depth only", true, CameraClearFlags::Depth, full, -1, true},
       {"an opaque full-screen panel", false, CameraClearFlags::SolidColor, full, 1, false},
       {"a see-through full-screen panel", false, CameraClearFlags::SolidColor, full, 0.5f, true},
+      {"an opaque full-size panel moved by 10 in x", false, CameraClearFlags::SolidColor, full, 1, true, {10, 0}},
+      {"an opaque full-size panel moved by -10 in x", false, CameraClearFlags::SolidColor, full, 1, true, {-10, 0}},
+      {"an opaque full-size panel moved by 10 in y", false, CameraClearFlags::SolidColor, full, 1, true, {0, 10}},
+      {"an opaque full-size panel moved by -10 in y", false, CameraClearFlags::SolidColor, full, 1, true, {0, -10}},
   };
   for (const Case& c : cases) {
     // A world for each case keeps its camera and panel out of the next one. MakeCanvas is given no
@@ -308,7 +315,8 @@
     }
     if (c.panelAlpha >= 0) {
       Canvas& canvas = MakeCanvas("Canvas", {800, 600});
-      AddWidget<Image>(canvas.rectTransform(), "Panel", {0, 0}, {800, 600}).SetColor(Color(0.2f, 0.3f, 0.4f, c.panelAlpha));
+      AddWidget<Image>(canvas.rectTransform(), "Panel", c.panelAt, {800, 600})
+          .SetColor(Color(0.2f, 0.3f, 0.4f, c.panelAlpha));
     }
     world.Step(2);
     EXPECT_EQ(BuildRenderFrame(800, 600).clearFirst, c.clearFirst) << c.what;
@@ -321,15 +329,21 @@
     Vector2 size;
     float alpha;
     bool hidden;
+    Vector2 at{0, 0};
   };
   // Each failing case misses by one condition: alpha 0.99 still lets a little of the scene
   // through, a height of 590 leaves a strip of 10 uncovered, and alpha 0 covers nothing whatever
-  // its size.
+  // its size. The moved panels are opaque and large enough, but each stands 10 off the screen's
+  // place and so lets the scene show along one edge, a different one every time.
   const Case cases[] = {
       {"an opaque full-screen panel", {800, 600}, 1, true},
       {"a see-through full-screen panel", {800, 600}, 0.99f, false},
       {"an opaque panel short of one edge", {800, 590}, 1, false},
       {"an opaque panel, invisible", {800, 600}, 0, false},
+      {"an opaque full-size panel moved by 10 in x", {800, 600}, 1, false, {10, 0}},
+      {"an opaque full-size panel moved by -10 in x", {800, 600}, 1, false, {-10, 0}},
+      {"an opaque full-size panel moved by 10 in y", {800, 600}, 1, false, {0, 10}},
+      {"an opaque full-size panel moved by -10 in y", {800, 600}, 1, false, {0, -10}},
   };
   for (const Case& c : cases) {
     testing::TestWorld world;
@@ -340,7 +354,7 @@
     Canvas& canvas = MakeCanvas("Canvas", {800, 600});
     // A small widget under the panel: the cover need not be the first thing drawn.
     AddWidget<Image>(canvas.rectTransform(), "Under", {0, 0}, {10, 10});
-    AddWidget<Image>(canvas.rectTransform(), "Panel", {0, 0}, c.size).SetColor(Color(0.2f, 0.3f, 0.4f, c.alpha));
+    AddWidget<Image>(canvas.rectTransform(), "Panel", c.at, c.size).SetColor(Color(0.2f, 0.3f, 0.4f, c.alpha));
     world.Step(2);
     const RenderFrame f = BuildRenderFrame(800, 600);
     EXPECT_EQ(f.screenCamerasHidden, c.hidden) << c.what;
